Numbering the repeated bill item codes of a division can produce a code that another item of the same division already has. Two items "a1" next to an item "a1_1" come out with "a1_1" twice, and empty codes numbered as "空_1" can meet items whose code really is "空_1". The numbered codes exist to tell the items of a division apart, so numbering should pass over any number whose code is already in use in that division, ignoring case as code comparison does today. Where no such code is in use, the result must stay exactly as it is.

NumberRepeatedCodes first reads every pair of FBID and code that occurs more than once, then walks the rows of each pair in QDID order and writes the row's own spelling plus an underscore and a counter. The counter starts at 1 for each pair and rises by one per row. Nothing asks whether the resulting text already belongs to another item of the division, and that is the whole cause of the problem.

Take a division whose items, by rising QDID, are "a1", "a1_1" and "a1". The only pair is "a1" with two rows, so the present lines write "a1_1" and "a1_2". The division then holds "a1_1", "a1_1" and "a1_2": a repeat has been replaced by a new one, and since the list of pairs is read before the renaming, this run does not pick it up. With numbers in use passed over, the same items become "a1_2", "a1_1" and "a1_3", and the item that was already unique keeps its text.

The empty code gives a second way into the same trap. Empty or NULL codes are one pair and a literal "空" is another, but both are numbered from the stem "空". Two empty codes and two items "空" in one division therefore yield "空_1" and "空_2" twice over today. Checking only the codes that were there at the start would not catch this, because neither "空_1" nor "空_2" exists then. Each code handed out has to count as in use for the pairs that follow. The four items then get "空_1" to "空_4", and the pair that comes first takes the lower two numbers.

A third case is a stem whose numbered form is itself repeated: "a1" twice and "a1_1" twice. If the "a1" pair is handled first, it now writes an extra "a1_1", and the row query for the "a1_1" pair then finds three rows instead of two, so an item that began as "a1" ends up as something like "a1_1_2". If the codes read at the start stay reserved even after their rows are renamed, the "a1" items become "a1_2" and "a1_3", and the others become "a1_1_1" and "a1_1_2". The outcome is then the same whichever of the two pairs comes first.

One way to do this is to ask the database before each UPDATE whether the candidate code exists. That costs at least one more query per renamed row, and it would treat "a1_1" as free once its rows had been renamed, which makes the third case depend on the order of the pairs. Repeating the whole numbering until no pair is left would separate the items eventually, but it would also rename items whose code was unique to begin with. I prefer to read the codes of a division once into a QSet and keep that set up to date in memory.

The set belongs to one division, because the same code in two divisions is no conflict. The pairs carry their FBID, so I keep the division whose codes are loaded and read them again when the FBID changes. The pair query groups by FBID but has no ORDER BY, so I do not want correctness to rest on pairs of one division standing together. It does not: every rename is written at once, so a second read of the same division would include the codes already given out.

The comparison has to agree with the queries, which use COLLATE NOCASE. That collation folds only the letters A to Z, whereas QString::toLower on a whole string folds other alphabets too. I therefore fold just those letters to build the key for the set. With an existing "A1_1", two items "a1" become "a1_2" and "a1_3", because "a1_1" would count as the same code. The text that is stored still keeps each row's own spelling.

The counter needs to move independently of the row loop. It starts at 0 for each pair, and taking a code raises it until the candidate is not in the set. The search always ends, since the set is finite and each step gives a different text. Without a conflict the first candidate is always free, so "a1", "A1", "a1" still become "a1_1", "A1_2", "a1_3".

Both entry points, for an owner and for a single division, go through this function, so the signatures stay as they are and the importer, which numbers each division it has filled, gains the behaviour without any change. The numbers of a code may now have gaps. I still have to check that nothing else expects them to run from 1 without one, though that is probably not the case.

Tests should pin down the "a1", "a1_1", "a1" division with its exact result, the variant with "A1_1", and the division mixing empty codes with "空", where four distinct codes are the point. Another should give two divisions of one owner the same repeated code, with "a1_1" present in only one of them, and expect the other to start at 1. The plain case without a conflict deserves an assertion too, since its result must not move.

@@ -5,7 +5,7 @@
  * deleted before the rows they are found through, with the GCXM rows last. DeleteProjectData wraps
  * the deletion in one unit of work, can also remove the GCMS row, and then refreshes the owner's
  * TBR total. Repeated codes are numbered per division, either for a whole owner or for one
- * division.
+ * division; a number that would give a code already in use in the division is passed over.
  */
 #include "bidfile/ProjectData.h"
 
@@ -15,7 +15,9 @@
 #include "store/RowSet.h"
 #include "store/UnitOfWork.h"
 
+#include <QSet>
 #include <QStringList>
+#include <optional>
 
 namespace bidreview::bidfile {
 
@@ -117,6 +119,40 @@
 
 namespace {
 
+// The form in which codes are compared: as under NOCASE, only the letters A to Z lose their case.
+QString CodeKey(QString code)
+{
+    for (QChar& letter : code) {
+        if (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z'))
+            letter = letter.toLower();
+    }
+    return code;
+}
+
+// The keys of all codes in use in one division, whether they occur once or repeatedly.
+QSet<QString> CodesInUse(store::Database& db, qint64 division)
+{
+    QSet<QString> used;
+    store::RowSet rows = db.query(QStringLiteral("SELECT XMBM FROM FBFX WHERE FBID=?1"), {division});
+    for (; !rows.atEnd(); rows.next())
+        used.insert(CodeKey(rows.value(QStringLiteral("XMBM")).toString()));
+    return used;
+}
+
+// Appends to `code` the first number above `number` that gives a code not in `used`. The number is
+// moved on and the new code counts as used from then on.
+QString TakeNextCode(const QString& code, int& number, QSet<QString>& used)
+{
+    for (;;) {
+        const QString numbered = code + QLatin1Char('_') + QString::number(++number);
+        const QString key = CodeKey(numbered);
+        if (!used.contains(key)) {
+            used.insert(key);
+            return numbered;
+        }
+    }
+}
+
 // Numbers the repeated codes of the divisions whose bill items match `scope` (one condition on ?1).
 void NumberRepeatedCodes(store::Database& db, const QString& scope, qint64 key)
 {
@@ -127,22 +163,33 @@
                                        QStringLiteral(" GROUP BY FBID, coalesce(XMBM,'') COLLATE NOCASE"
                                                       " HAVING count(*)>1"),
                                    {key});
+    // The division being numbered and its codes in use. A code stays in the set after its rows are
+    // renamed, so the result does not depend on which repeated code frees its text first.
+    std::optional<qint64> division;
+    QSet<QString> used;
     // Each pair is a division and a code occurring more than once in it; only those rows are
     // renamed, so a code occurring once keeps its text.
     for (; !pairs.atEnd(); pairs.next()) {
+        const qint64 current = pairs.value(QStringLiteral("FBID")).toLongLong();
+        if (division != current) {
+            division = current;
+            used = CodesInUse(db, current);
+        }
         store::RowSet rows =
             db.query(QStringLiteral("SELECT QDID, XMBM FROM FBFX WHERE FBID=?1"
                                     " AND coalesce(XMBM,'')=?2 COLLATE NOCASE ORDER BY QDID"),
                      {pairs.value(QStringLiteral("FBID")), pairs.value(QStringLiteral("code"))});
         // Numbering follows QDID order and keeps each row's own spelling: in one division "a1",
         // "A1", "a1" with rising QDID become "a1_1", "A1_2", "a1_3", and empty or NULL codes
-        // become "空_1", "空_2".
-        for (int number = 1; !rows.atEnd(); rows.next(), ++number) {
+        // become "空_1", "空_2". Numbers whose code is in use are passed over: next to an item
+        // "a1_1", two items "a1" become "a1_2" and "a1_3".
+        int number = 0;
+        for (; !rows.atEnd(); rows.next()) {
             QString code = rows.value(QStringLiteral("XMBM")).toString();
             if (code.isEmpty())
                 code = QStringLiteral("空");
             db.execute(QStringLiteral("UPDATE FBFX SET XMBM=?1 WHERE QDID=?2"),
-                       {QString(code + QLatin1Char('_') + QString::number(number)),
+                       {TakeNextCode(code, number, used),
                         rows.value(QStringLiteral("QDID"))});
         }
     }
